When a DWI header numbers its gradient keys from 1 instead of 0, the check for misnumbered keys only complains that the last volume's key names no volume. That reads like one bad key, although the whole table is shifted by one. The message should also say so when the keys name exactly 1 up to the number of volumes. Other findings should stay as they are.

FindMisnumberedGradientKey goes through the header's keys, skips those that GradientKeyVolume does not accept, and returns the first one whose number is at least `volumes`. The text it gives is the number of volumes and the valid range. That is correct, but it describes a single key. If a table is numbered from 1, every number except the highest lies inside the valid range, so the only key the check can return is the last volume's. A user who reads the message may rename or delete that one key, when in fact all of them have to move down by one.

Take three volumes with the keys DWMRI_gradient_0001, DWMRI_gradient_0002 and DWMRI_gradient_0003. Today the result is DWMRI_gradient_0003 with "names no volume: the DWI has 3 volumes, 0 to 2". With the new lines the key is the same and the text goes on with "; the gradient keys are numbered from 1 instead of 0". For the keys 0, 1 and 5 with three volumes, the key numbered 5 is returned with the same text as today, because a table that has a key for volume 0 does not count from 1.

The hint must not be a guess, so I want a strict condition: the numbered keys name 1 to `volumes`, each exactly once. Looking only for a missing volume 0 would be simpler, but keys 1, 2 and 7 for three volumes would then get a hint that does not explain the 7. The condition needs all keys, while the loop stops at the first bad one, so a small helper makes its own pass over the header. It runs only once a key out of range has been found, so a well-numbered header costs nothing extra. I keep the numbering as it is rather than shifting it, since this function takes the header as const and only reports.

The helper rejects a 0, a number above `volumes` and a repeated number, and finally compares the count of distinct numbers with `volumes`. Two spellings of one volume, such as DWMRI_gradient_2 and DWMRI_gradient_0002, count as a repetition and give no hint. With `volumes` equal to 0 the hint cannot appear either, because the key that was just found has a number that is either 0 or above `volumes`. Keys without a number are skipped in the helper just as in the loop. CIntensityMotionCheck passes the result of CountGradientKeys as `volumes`, so a shifted table without stray keys should get the hint there too.

The hint goes at the end, so the present wording remains the beginning of the message and the returned key does not change. A test should pin the full text for keys 1 to 3 with three volumes, and also for unpadded keys 1 to 10, where the key numbered 10 is the one returned. It should also check that the hint is missing for 0, 1 and 5, for 1, 2 and 7, and for a repeated number.

@@ -45,6 +45,22 @@
   Direction direction(0.0, 0.0, 0.0);
   numbers >> direction[0] >> direction[1] >> direction[2];
   return direction;
+}
+
+// True when the numbered gradient keys name 1 to volumes, each number once: a table that counts
+// its volumes from 1. Keys that name no number are passed over.
+bool NumberedFromOne(const itk::MetaDataDictionary& header, unsigned int volumes)
+{
+  std::set<unsigned long long> named;
+  for (const std::string& key : header.GetKeys())
+  {
+    unsigned long long number = 0;
+    if (!GradientKeyVolume(key, number))
+      continue;
+    if (number == 0 || number > volumes || !named.insert(number).second)
+      return false;
+  }
+  return named.size() == volumes;
 }
 } // namespace
 
@@ -137,8 +153,14 @@
     if (!GradientKeyVolume(key, volume))
       continue;
     if (volume >= volumes)
-      return {key, "names no volume: the DWI has " + std::to_string(volumes) + " volumes, 0 to " +
-                       std::to_string(volumes - 1)};
+    {
+      std::string why = "names no volume: the DWI has " + std::to_string(volumes) +
+                        " volumes, 0 to " + std::to_string(volumes - 1);
+      // In a table that counts from 1 only the last key is out of range, though all are shifted.
+      if (NumberedFromOne(header, volumes))
+        why += "; the gradient keys are numbered from 1 instead of 0";
+      return {key, why};
+    }
     // emplace keeps the earlier entry, so the message can name both: with DWMRI_gradient_0002 and
     // DWMRI_gradient_2, the second is returned and the first is quoted.
     const auto [earlier, isNew] = named.emplace(volume, key);
